The Game tests can run on past a move that was never accepted. When a text is refused while a game is played out, the calling test continues and checks a half-played game, so one cause shows up as several misleading failures. The long-game test never checks that its moves were accepted, and the illegal-move test would also pass if its texts were not read as moves at all. A refused move should end the test at once and say which text failed, at which ply and why. The long game should prove that its knight moves really happen, and each illegal text should be shown to be read before it is refused.

The weakness starts in playGame. It is a void function that loops over the move texts and guards each one with ASSERT_NE(m, 0u). A fatal assertion in GoogleTest is only a return statement, so a refused text leaves playGame and nothing else. The failure is recorded, but the test that called playGame continues with its next line as if the game had been played.

What follows is misleading. The return also skips the final loadSearchBoard(position), and the game record stops at the last accepted move. DoubleStepLeavesTheEnPassantTargetAndTheKey would then compare flags and keys for the wrong position. The repetition test would call prepareRootBoard on a game that is too short. The reader gets several failures, and only the first one names the real cause.

LongGamesGrowTheHistory has the more serious form of the same fault, because it checks nothing at all. It passes the result of legalGameMove straight to applyGameMove a thousand times. legalGameMove returns 0 for a move that is not legal, so a refusal would hand a move word of 0 to applyGameMove. The test then looks at game.current and at the size of the repetition window, and neither says whether a knight ever moved.

IllegalMoveTextIsNotALegalGameMove has a related gap on the other side. It nests parseMoveText inside legalGameMove and expects 0. parseMoveText also returns 0 when a text names no move, and a 0 handed to legalGameMove would most likely come back as 0. If the reader stopped understanding "a1a3", the row would still pass, although the legality test had never seen the move it is supposed to refuse.

Take playGame({"e2e4", "e7e4"}) as an example. Today e2e4 is applied, e7e4 makes ASSERT_NE fail with only the text as its message, and control returns to the test with game.current at 1. The test then runs its remaining expectations on that position. With the new behaviour, playGame returns a failed result that says "e7e4 at ply 2 is not legal", and the ASSERT_TRUE around the call ends the test there.

I want the helper to return testing::AssertionResult. GoogleTest accepts this type directly in ASSERT_TRUE and prints the attached message, so the explanation is written where the failure is detected and the return happens in the test body. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a caller who forgets the wrapper silently gets the old behaviour back, and the helper's message would still have to be extended separately.

The loop over the texts moves into its own function, applyMoves, which starts from whatever game is current. playGame keeps its job: it sets the start position, starts a new game, has the moves applied and loads the search board at the end. The long-game test needs the same checks without restarting the game every time, so it can call applyMoves directly. With one checked path for applying moves, the two places cannot drift apart again.

applyMoves separates two reasons for failure that a single test on the final move word merges. If parseMoveText returns MoveNone, the message says that the text names no move. If the text is read but legalGameMove returns MoveNone, the message says that the move is not legal. These faults lie in different parts of the program, so the distinction tells a maintainer where to look. The ply is game.current + 1, taken before the move is applied, and therefore it is the number the move would have had.

On failure playGame returns before loadSearchBoard, as it does today. I keep that order because loading a half-played game would only make it look finished. The four calls in the three tests that use playGame all become ASSERT_TRUE. In the repetition test this matters twice: both calls come directly before prepareRootBoard, and the reference it returns should only be taken from a complete game.

For the long game I replace the array and the index arithmetic with 250 rounds of the four knight moves, which is still 1000 moves. After each round both knights are back at home, so all 65 entries of game.board, including entry 0, must equal the board saved at the start. This is a strong check, because a single skipped or damaged move would leave a piece elsewhere. The newest key must likewise equal the key saved before the first round, since the position is the same one again.

I use fatal assertions inside that loop. If the board is wrong after one round, it will most likely be wrong after the following ones, and up to 250 copies of the same failure help nobody. The message carries the round number. The existing expectations of 1000 for game.current and 100 for the repetition window stay as they are, because they test the growth of the record and the cap, which is what this test is named for.

The length of keyHistory is worth pinning there too. The record keeps three zero entries, then one key for the start position and one for each position after it. A thousand moves must therefore leave 1004 keys. A history that stopped growing, or that dropped old entries, could still satisfy the window of 100, so this number covers something that the current test leaves open.

For the illegal texts I turn the list into a small table with the from and to squares. Squares run from 1 to 64, so "e2e5" must be read as 13 to 37 and "e7e5" as 53 to 37. Checking moveFrom and moveTo rules out a result of 0 and also a text read as some other move. parseMoveText is documented to make no legality test, so it should read all six texts, castling included. Only after that does the expected 0 from legalGameMove mean a refusal.

Nothing outside the tests has to change, and no existing expectation is weakened: each text that had to be refused still has to be, and the legal g1f3 at the end still has to be accepted. The ASSERT_NE inside playGame disappears as a statement, but its condition lives on in applyMoves and now reaches the calling test. The comment above playGame has to be rewritten, because it should tell the next author to assert the result before looking at the game. With a program that behaves as it does now, I expect these tests to pass just as before.

@@ -206,21 +206,39 @@
   }
 }
 
-// Each move is checked by legalGameMove and applied to the game record; only the final
-// loadSearchBoard brings position up to that board.
-void playGame(std::initializer_list<const char*> moves) {
+// Applies the moves to the current game in order, each one only after parseMoveText has read it and
+// legalGameMove has accepted it. The first text that fails ends the run; the result names it, its
+// ply and the reason.
+testing::AssertionResult applyMoves(std::initializer_list<const char*> moves) {
+  for (const char* text : moves) {
+    const int ply = game.current + 1;
+    const Move read = parseMoveText(text, sideToMove());
+    if (read == MoveNone) {
+      return testing::AssertionFailure() << text << " at ply " << ply << " names no move";
+    }
+    const Move legal = legalGameMove(position, read);
+    if (legal == MoveNone) {
+      return testing::AssertionFailure() << text << " at ply " << ply << " is not legal";
+    }
+    applyGameMove(legal);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the moves from the start position; only the final loadSearchBoard brings position up to the
+// last board. After a failure the game is half played, so a test must ASSERT the result before it
+// looks at the game or at position.
+testing::AssertionResult playGame(std::initializer_list<const char*> moves) {
   setStartPosition();
   newGame();
-  for (const char* text : moves) {
-    Move m = legalGameMove(position, parseMoveText(text, sideToMove()));
-    ASSERT_NE(m, 0u) << text;
-    applyGameMove(m);
-  }
+  const testing::AssertionResult played = applyMoves(moves);
+  if (!played) return played;
   loadSearchBoard(position);
+  return played;
 }
 
 TEST(Game, DoubleStepLeavesTheEnPassantTargetAndTheKey) {
-  playGame({"e2e4"});
+  ASSERT_TRUE(playGame({"e2e4"}));
   // All rights remain, and the low bits hold e3, 16+5=21.
   EXPECT_EQ(currentEntry().flags, 0x3C0u | 21);
   uint32_t key[2];
@@ -231,12 +249,12 @@
 }
 
 TEST(Game, RepetitionStackHoldsKeysSinceTheLastIrreversibleMove) {
-  playGame({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"});
+  ASSERT_TRUE(playGame({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}));
   PlyState& root = prepareRootBoard(position);
   // e2e4 is a pawn move, so the window starts after it, and the four knight moves put the top four
   // entries past the base.
   EXPECT_EQ(position.repetitionTop - root.repetitionBase, 4);
-  playGame({"g1f3", "g8f6", "f3g1", "f6g8"});
+  ASSERT_TRUE(playGame({"g1f3", "g8f6", "f3g1", "f6g8"}));
   PlyState& again = prepareRootBoard(position);
   ASSERT_EQ(position.repetitionTop - again.repetitionBase, 4);
   // The knight moves restore the start position, so the oldest key in the window equals the
@@ -246,7 +264,8 @@
 }
 
 TEST(Game, CastlingMovesBothPiecesAndDropsRights) {
-  playGame({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "f1e1", "e8g8"});
+  ASSERT_TRUE(playGame({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "f1e1",
+                        "e8g8"}));
   EXPECT_EQ(game.board[7], WKing);
   EXPECT_EQ(game.board[5], WRook);  // castled to f1, then f1e1
   EXPECT_EQ(game.board[6], 0);
@@ -259,20 +278,43 @@
 TEST(Game, IllegalMoveTextIsNotALegalGameMove) {
   setStartPosition();
   newGame();
-  // Refused are a three-square push, moves onto or through White's own pawns, a knight move of the
-  // wrong shape, castling with f1 and g1 occupied, and a black move on White's turn.
-  for (const char* text : {"e2e5", "e1e2", "g1g3", "a1a3", "e1g1", "e7e5"})
-    EXPECT_EQ(legalGameMove(position, parseMoveText(text, sideToMove())), 0u) << text;
+  const struct {
+    const char* text;
+    int from, to;
+  } cases[] = {
+      {"e2e5", 13, 37},  // a three-square push
+      {"e1e2", 5, 13},   // onto White's own pawn
+      {"g1g3", 7, 23},   // a knight move of the wrong shape
+      {"a1a3", 1, 17},   // through White's own pawn
+      {"e1g1", 5, 7},    // castling with f1 and g1 occupied
+      {"e7e5", 53, 37},  // a black move on White's turn
+  };
+  // parseMoveText makes no legality test, so it reads all of these. The squares are checked first:
+  // were a text read as 0, a 0 from legalGameMove would not show that the move was refused.
+  for (const auto& c : cases) {
+    const Move read = parseMoveText(c.text, sideToMove());
+    EXPECT_EQ(moveFrom(read), c.from) << c.text;
+    EXPECT_EQ(moveTo(read), c.to) << c.text;
+    EXPECT_EQ(legalGameMove(position, read), 0u) << c.text;
+  }
   EXPECT_NE(legalGameMove(position, parseMoveText("g1f3", White)), 0u);
 }
 
 TEST(Game, LongGamesGrowTheHistory) {
   setStartPosition();
   newGame();
-  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  // No move in the cycle captures or moves a pawn, so only the cap stops the window at 100 keys.
-  for (int i = 0; i < 1000; ++i) applyGameMove(legalGameMove(position, parseMoveText(cycle[i % 4], sideToMove())));
+  const std::vector<uint8_t> startBoard(game.board, game.board + SquareNb);
+  const uint32_t startKey = game.keyHistory.back();
+  // Each round brings both knights out and home again, so it must end on the start board and key.
+  // No move in it captures or moves a pawn, so only the cap stops the window at 100 keys.
+  for (int round = 0; round < 250; ++round) {
+    ASSERT_TRUE(applyMoves({"g1f3", "g8f6", "f3g1", "f6g8"}));
+    const std::vector<uint8_t> board(game.board, game.board + SquareNb);
+    ASSERT_EQ(board, startBoard) << "round " << round;
+    ASSERT_EQ(game.keyHistory.back(), startKey) << "round " << round;
+  }
   EXPECT_EQ(game.current, 1000);
+  EXPECT_EQ(game.keyHistory.size(), 1004u);  // three zeros, start, one per move
   loadSearchBoard(position);
   PlyState& root = prepareRootBoard(position);
   EXPECT_EQ(position.repetitionTop - root.repetitionBase, 100);  // capped
